ServeCachedText can leave an outdated feed, sitemap or robots.txt in the page cache. It compares generations and only then stores the answer, so a FlushAll that falls between those two steps empties the cache just before text built from the old content goes in. SendKeptText then sends that text, or a 304 for it, until another flush happens to come along, and readers miss a published change for that whole time. A kept answer whose generation has ended should be passed over and built again. Answers from the current generation must be sent as they are today.

ServeCachedText reads cache.Generation() at the start, tries the kept answer, runs build() on a miss, and stores the result only if cache.Generation() still equals the number it read. That catches a flush that happens during the build. It does not catch a flush that happens after the comparison has passed, because the comparison, cache.Set and cache.Keep are separate calls on a cache that all requests share.

Suppose the generation is 7 when a feed build starts. The build reads the articles, and the comparison sees 7 == 7. Before Set runs, another thread saves an article and calls FlushAll, so the entries go and Generation() becomes 8. Set and Keep then put the old feed into the freshly emptied cache. Under the present lines the next SendKeptText gets a hit with both value and page, and the only test it makes is that neither is null, so it answers with the generation 7 bytes. A client that already holds their ETag gets a 304, which confirms the outdated copy.

The window is short, but the damage can last. Nothing in the entry says which generation it came from, so no later lookup can tell that it is wrong. It stays until the next FlushAll or until the cache drops it to make room. On a quiet site that can take a long time, and the flush that exposes the race is the very one meant to make the new content appear.

Comparing again after Set would only detect the problem, not repair it. ICache has no call that removes a single key, and calling FlushAll from here would throw away every page and end yet another generation. Storing a null value over the entry would lean on behaviour the interface does not promise. A lock in this file would not help either, because whoever flushes does not take it.

So I let the entry carry its generation and have the lookup judge it. The entry is already a small tmpl::Map made in this file with one field for the date, and a second field for the generation number fits beside it. Putting the number into the key would also work, but every lookup would then have to build a longer key on the I/O thread, and entries under ended numbers would sit unused until they were pushed out. With the number in the value, the key stays the same, so the next build replaces the outdated entry in place.

In SendKeptText I ask for cache.Generation() after Find, not before. If a flush falls between the two calls, the hit carries the older number, the comparison fails and the request goes on to the build, which is the safe direction. With the order reversed, an entry found just before a flush could still match the number read earlier, and an entry stored just after a flush could be rejected for being newer. In the example above, the entry holds 7, Generation() returns 8, and SendKeptText returns kBuild. The build then starts in generation 8, stores an entry marked 8, and the next lookup matches and answers from it.

The number has to be the one read at the top of ServeCachedText, before build() touches any store. Reading it again when the entry is made would mark old content with a new generation whenever a flush came during the build. I keep the comparison before Set as well: it saves storing an answer that is already known to be outdated, and it avoids overwriting a newer entry in that common case. In the narrow race an old build can still overwrite a newer entry, but that now costs one more build instead of a wrong answer.

The generation is a std::uint64_t and tmpl::Value holds integers as std::int64_t, so the number is cast on the way in and cast back for the comparison; the round trip is exact. An entry without the field counts as not belonging to the generation and leads to a build. That should not arise in practice, since entries under these keys are probably made only here. The date is formatted as before, with an empty string when the answer has none.

For callers, the signatures stay as they are. The feed and sitemap routes already pass SendKeptText's result on as their kept part, so kBuild simply sends the request to a worker, where ServeCachedText repeats the lookup with the same rule and builds. The one new cost in the kept part is a call to Generation() and a map lookup. Generation() returns a counter and probably does not block, but that is worth confirming in the cache implementation, since this code runs on I/O threads.

A test should use an ICache wrapper that calls FlushAll inside Set, just before passing the value on, which reproduces the race without threads. The first ServeCachedText call should still answer with the text it built, and SendKeptText afterwards should return kBuild. A second ServeCachedText call, with the wrapper no longer flushing, should run its build and send the new text, and SendKeptText should then return kAnswered. An ordinary hit with no flush should still give 200 or 304 without a second build.

@@ -15,13 +15,31 @@
 namespace {
 
 // The cache entry holds the answer's Last-Modified (an HTTP date, or "" for
-// none); its bytes and ETag are the page kept beside it, sent shared.
+// none) and the cache generation its reads began in; its bytes and ETag are
+// the page kept beside it, sent shared.
 constexpr std::string_view kLastModified = "lastModified";
+constexpr std::string_view kGeneration = "generation";
+
+interfaces::CacheValue MakeEntry(std::optional<std::time_t> lastModified, std::uint64_t generation) {
+  std::string date = lastModified ? http::FormatHttpDate(*lastModified) : std::string();
+  return std::make_shared<const tmpl::Value>(tmpl::Map{
+      {std::string(kLastModified), std::move(date)},
+      {std::string(kGeneration), generation},
+  });
+}
 
 std::string_view LastModified(const tmpl::Value& entry) {
   bool found = false;
   tmpl::Value field = entry.Type().find(entry.Object(), kLastModified, &found);
   return found ? field.AsText() : std::string_view{};
+}
+
+// Whether the reads behind the entry began in `generation`. Values hold
+// signed integers; the cast back gives the number that was stored.
+bool MadeIn(const tmpl::Value& entry, std::uint64_t generation) {
+  bool found = false;
+  tmpl::Value field = entry.Type().find(entry.Object(), kGeneration, &found);
+  return found && static_cast<std::uint64_t>(field.AsInt()) == generation;
 }
 
 void Answer(http::KeptCtx& c, const interfaces::CacheHit& hit, std::string_view contentType) {
@@ -60,25 +78,32 @@
                         std::string_view contentType) {
   const interfaces::CacheHit hit = cache.Find(key);
   if (!hit.value || !hit.page) return http::Kept::kBuild;
+  // An entry can go in just after the flush that ended its generation (see
+  // ServeCachedText); it is passed over here and replaced by the next build.
+  // The generation is asked for after the lookup, so that a flush between
+  // the two leads to a build and never to an outdated answer.
+  if (!MadeIn(*hit.value, cache.Generation())) return http::Kept::kBuild;
   Answer(c, hit, contentType);
   return http::Kept::kAnswered;
 }
 
 error::Expected<void> ServeCachedText(http::Ctx& c, interfaces::ICache& cache, std::string_view key,
                                       std::string_view contentType, const BuildText& build) {
+  // Read before the build reads anything: the entry is marked with it, and
+  // must not claim a later generation than its content comes from.
   const std::uint64_t generation = cache.Generation();
   if (SendKeptText(c, cache, key, contentType) == http::Kept::kAnswered) return {};
   ERROR_TRY_ASSIGN(TextAnswer built, build());
-  std::string lastModified = built.lastModified ? http::FormatHttpDate(*built.lastModified) : std::string();
-  auto entry =
-      std::make_shared<const tmpl::Value>(tmpl::Map{{std::string(kLastModified), std::move(lastModified)}});
+  const interfaces::CacheValue entry = MakeEntry(built.lastModified, generation);
   auto page = std::make_shared<interfaces::KeptPage>();
   page->etag = http::StrongETag(built.body);
   page->body = std::make_shared<const http::SharedBody>(std::move(built.body));
   interfaces::CacheHit hit{entry, page};
   // Kept unless the generation its reads began in has ended meanwhile (see
   // render.cpp), the page beside the entry unless the entry went meanwhile
-  // (or does not fit); this answer is sent from the page either way.
+  // (or does not fit); this answer is sent from the page either way. A flush
+  // may still come between this check and the store: the entry then outlives
+  // its generation, and the number it holds keeps lookups from sending it.
   if (cache.Generation() == generation) {
     cache.Set(std::string(key), entry, tmpl::Footprint(*entry));
     cache.Keep(key, entry, nullptr, page);
